Make the failure tests cover pictures loaded by file name as well. Today the bad pictures in the table are checked through DescribeOf alone, which decodes from a stream. The file-name tests use paths that name no file, so a damaged picture that is really on disk goes untested. Run each bad picture through CreateImageFromFile too, expecting the same refusal, the same out-of-memory reason for oversized claims, and no image handed back. Also show that undamaged PNG, JPEG and BMP files load, and that a missing name in the test output directory is reported as not found.

The loop at the end of BadPicturesAreRefused makes one check per case: it compares DescribeOf(c.file) with c.result. DescribeOf belongs to the ImagingTest fixture, which decodes through a stream over a global memory block, as the controls load their resources. So the whole table exercises CreateImageFromStream and says nothing about CreateImageFromFile.

The file entry point is called in MissingFilesAndNullArguments, but only with names that lead to no file or with null arguments. The first call asks for /nonexistent/picture.png and expects STG_E_FILENOTFOUND. A file that opens and then turns out to be damaged is a different path: the factory has to read it, reject the content, close it and leave the caller's pointer empty. That path deserves the same table.

I do not want a second table for files. The damage is in the bytes, not in how they arrive, so the expected text should be the same for both routes. Keeping one list and checking each entry twice also means that a case added later covers both routes without further thought.

This needs a helper that mirrors DescribeOf. DescribeFileOf writes the bytes to a file, calls CreateImageFromFile, and returns either Describe of the image or one of the two refusal texts. E_OUTOFMEMORY becomes kTooLarge and any other failure becomes kRefused. The comment on those constants currently speaks of DescribeOf alone, so it has to name both functions.

The helper uses factory_, which is a protected member of ImagingTest. FailureTest is only an alias of that fixture now, so I turn it into a small derived class. The other choice is to extend ImagingTest itself, but nothing outside these failure tests needs this, and the shared fixture is better left alone. The suite keeps its name, so test filters that mention FailureTest still match. The class has to stand after the constants and WriteBytes because it uses them.

Take the last table entry, the JPEG that claims 60000 x 60000. Under the present loop it yields one comparison, where DescribeOf must give "refused: out of memory". Under the new loop the same bytes are also written to disk and loaded by name, and DescribeFileOf must give "refused: out of memory" as well. If the file route reported the oversized claim as some other failure, the helper would return "refused" and the message would end in ", from a file", which tells me which route went wrong.

A refusal should also hand back no image. The helper starts with a non-null pointer, the same trick the missing-file test uses, so a pointer that was never cleared cannot pass for a cleared one. If it is still set after a failure, the helper appends a remark to the returned text. The comparison in the loop then fails with the case's name attached, whereas an assertion inside the helper would not say which picture it was looking at.

Writing the file must not fail silently, because a file that was never written would also be refused and the check would pass for the wrong reason. WriteBytes therefore reports a failed open, a short write and a failed close, and DescribeFileOf turns that into a "cannot write" text that matches neither constant. An empty picture is still written, as a file of zero length. In that case fwrite is skipped, since an empty vector may have no data to point at.

The file's name needs some care. Test runners often start each test in a process of its own, possibly several at once, and a fixed name would let two tests overwrite each other's picture. PicturePath puts the running test's name into the file name and places it with OutputPath, which is where this suite's tests write their pictures. DescribeFileOf deletes the file once the image has been described and released, so no damaged pictures pile up there.

Refusals alone prove little if the route refuses everything, for instance because the path is converted wrongly. In DescribeFileOf even STG_E_FILENOTFOUND would read as plain "refused". WholePicturesLoadFromFiles is the control for this. It takes an undamaged PNG, JPEG and BMP, requires that DescribeOf accepts each one, and requires DescribeFileOf to give exactly the same description. I compare the two routes with each other and do not spell out resolution and flags here, because those details are not what a failure test is about.

The same test then cuts each picture in half, expects "refused", and loads the whole one again from the same path. For the BMP, the 4 x 4 picture at 24 bits has 48 bytes of rows after 54 bytes of headers, 102 in all, so half is 51 bytes and ends inside the headers. The final load pins down that a refused file leaves nothing behind that spoils a good one put in its place.

In MissingFilesAndNullArguments I add one more missing name. The existing /nonexistent/picture.png presumably fails at its directory already. PicturePath for that test points to the directory where the suite writes its output, and that test never creates the file, so only the last part of the path is missing. The expected result is again STG_E_FILENOTFOUND, and the pointer stays null for the checks that follow.

Two expectations rest on the factory's behaviour and not on anything in these tests: that an oversized claim keeps its out-of-memory result when it comes from a file, and that the pointer is cleared when the failure comes after the file has been opened. Both are probably so, since the two routes most likely share one decoder and the file call already clears the pointer for a missing file. They are also exactly what the controls' code would count on, so they are worth stating as checks. The comment at the top of the file should say that the clean failure holds for streams and files alike.

@@ -1,14 +1,15 @@
 // Data that is no picture, is cut short or corrupt, claims an enormous size or would write outside
-// the picture fails cleanly: a failure result, no image, nothing left allocated (the fixture and
-// ASan check the latter).
+// the picture fails cleanly, from a stream and from a file alike: a failure result, no image,
+// nothing left allocated (the fixture and ASan check the latter).
 #include "imaging/pictures.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
-using FailureTest = ImagingTest;
-
-// The text DescribeOf gives for a refused file; an oversized claim adds the out-of-memory reason,
-// as kTooLarge spells out.
+// The text DescribeOf and DescribeFileOf give for a refused picture; an oversized claim adds the
+// out-of-memory reason, as kTooLarge spells out.
 constexpr const char* kRefused = "refused";
 constexpr const char* kTooLarge = "refused: out of memory";
 
@@ -20,6 +21,16 @@
     return bytes;
 }
 
+
+// Makes `bytes` the whole content of the file at `path`; false when any step fails, closing included.
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // An empty vector may have no data to point at, so fwrite is skipped for it.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
 
 // A JPEG whose frame header claims 60000 x 60000.
 Bytes HugeJpeg()
@@ -37,6 +48,37 @@
     }
     return jpeg;
 }
+
+// Adds loading by file name to the fixture, whose own helpers decode from a stream.
+class FailureTest : public ImagingTest {
+protected:
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string PicturePath()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return OutputPath(std::string("failure_") + test->name() + ".bin");
+    }
+
+    // DescribeOf for the same bytes in a file, which is deleted again afterwards.
+    std::string DescribeFileOf(const Bytes& bytes)
+    {
+        const std::string path = PicturePath();
+        if (!WriteBytes(path, bytes)) return "cannot write " + path;
+        // Starting from a non-null pointer shows whether a refusal clears it.
+        IImage* image = reinterpret_cast<IImage*>(this);
+        const HRESULT result = factory_->CreateImageFromFile(U16(path).c_str(), &image);
+        std::string description;
+        if (FAILED(result)) {
+            description = result == E_OUTOFMEMORY ? kTooLarge : kRefused;
+            if (image) description += ", but the image pointer is not cleared";
+        } else {
+            description = Describe(image);
+            image->Release();
+        }
+        std::remove(path.c_str());
+        return description;
+    }
+};
 
 TEST_F(FailureTest, BadPicturesAreRefused)
 {
@@ -101,7 +143,10 @@
         {"a JPEG of 60000 x 60000", HugeJpeg(), kTooLarge},
     };
     // Each case is checked separately, and its name is printed with any mismatch.
-    for (const auto& c : cases) EXPECT_EQ(DescribeOf(c.file), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeOf(c.file), c.result) << c.name;
+        EXPECT_EQ(DescribeFileOf(c.file), c.result) << c.name << ", from a file";
+    }
 }
 
 TEST_F(FailureTest, MissingFilesAndNullArguments)
@@ -110,6 +155,8 @@
     IImage* image = reinterpret_cast<IImage*>(this);
     EXPECT_EQ(factory_->CreateImageFromFile(u"/nonexistent/picture.png", &image), STG_E_FILENOTFOUND);
     EXPECT_EQ(image, nullptr);
+    // Here only the last part of the path is missing: this test never writes its picture file.
+    EXPECT_EQ(factory_->CreateImageFromFile(U16(PicturePath()).c_str(), &image), STG_E_FILENOTFOUND);
     // An unpaired high surrogate makes a path that names no file, and it gets the same not-found
     // result as any other missing file.
     const WCHAR loneSurrogate[] = {u'/', 0xD800, u'x', 0};
@@ -122,4 +169,23 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// Undamaged pictures load by the same route, so the refusals above come from the bytes and not from
+// a file that was never read.
+TEST_F(FailureTest, WholePicturesLoadFromFiles)
+{
+    const Bytes pictures[] = {
+        RgbaPng(8, 8, std::vector<uint32_t>(64, 0xFF112233)),
+        SolidJpeg(32, {10, 20, 30}),
+        EncodeBmp({4, 4, 24, Bytes(48, 0)}),
+    };
+    for (const Bytes& picture : pictures) {
+        const std::string whole = DescribeOf(picture);
+        EXPECT_NE(whole.rfind(kRefused, 0), 0u) << whole;
+        EXPECT_EQ(DescribeFileOf(picture), whole);
+        // A refused file does not spoil the whole one that takes its place at the same path.
+        EXPECT_EQ(DescribeFileOf(Cut(picture, picture.size() / 2)), kRefused) << "half of " << whole;
+        EXPECT_EQ(DescribeFileOf(picture), whole) << "after a refusal";
+    }
+}
+
 }  // namespace
